The two notebook pages are mirror images, but the drawing code spells out each side separately. The hole positions, rules, gutter shading and outer shading all carry their own left and right versions. The hole positions are plain numbers, so if a page edge at the binding moves, the holes stay behind and the coil no longer spans the gap evenly. We want each page's geometry stated once, with the holes, rules and side shading following from it on both pages. The finished picture must stay exactly the same at both scales.

The notebook has two sheets that mirror each other across the binding, but the present code has no notion of a page beyond two rectangles, kLeftPage and kRightPage. Anything else that differs between the sides is written where it is used, once for the left and once for the right. That covers the grain seeds, the ends of the rules, the gutter shade, the shade on the outer edges and the calls for the turned corners.

The clearest weakness is the line of holes. kLeftHoleX is 284 and kRightHoleX is 307, and the comment above them explains that both lie 8 pixels inside their page, because 292 - 284 and 307 - 299 are both 8. The rule that matters is that distance of 8, yet it stands only in the comment. The code holds the two results, and nothing ties them to kLeftPageRight and kRightPageLeft.

Suppose someone narrows the right page by setting kRightPageLeft to 301. The sheet, its rules and its gutter shade follow, because they are computed from that constant. The holes stay at 307, which is now 6 pixels inside the page, while the left ones are still 8 inside. With the inset as a constant and the hole position computed from the page edge, the same change gives 301 + 8 = 309, and the coil stays even.

The shading has a milder form of the same problem. PaintGutterShade builds a gradient called left and another called right, with the same three stops typed twice, and PaintOuterEdges does likewise with two stops. Changing the strongest gutter alpha from 70 means changing it in both gradients. If one is missed, the result is still a plausible picture with lopsided shading, which is easy to overlook in review.

I therefore want a small Page struct that holds what really differs: the side, the sheet rectangle, the paging spot in the outer corner and the grain seed. The two pages become constants of that type, and kPages holds both, so a step that treats them alike can loop over it. NotebookDetails::Side already names the two sides and PaintTurnedCorner already takes it, so I reuse it and do not invent a second enumeration.

The mirroring itself goes into two member functions. FromBinding gives the x at a distance into the page from its edge at the gap, and FromOuterEdge does the same from the border of the picture. For the left page, FromBinding(8) is 292 - 8 = 284. For the right page it is 299 + 8 = 307. Those are exactly the values that PaintSpiralBinding receives today.

One trap is QRect::right(), which for historical reasons returns the last column and not the edge after it. For the left sheet it would give 291, and every rule and shade derived from it would shift by one pixel. I compute RightX as the left coordinate plus the width, which gives 292 for the left sheet. For the right sheet it gives 299 + 293 = 592, the full width of the picture. A comment should say why right() is not used.

For the shades I add one helper, PaintUprightShade, which takes a start x, an end x and the stops. The gradient runs from the first x to the second, whichever is smaller, and the filled rectangle takes the smaller x and the absolute difference. The left gutter then runs from 266 to 292 and fills 26 columns from 266. The right gutter runs from 325 to 299 and fills 26 columns from 299. Both match the present gradients and rectangles.

An obvious alternative is to paint the left half and flip it, either with a mirrored painter transform or by mirroring the image. That does not fit, because the sheets are not equally wide: the left one is 292 pixels and the right one 293. The grain must also differ between the pages, and the present comment says so outright. Mirroring coordinates keeps these differences, whereas mirroring pixels would lose them.

I also keep each gradient running in its present direction. It would look tidier if every strip started at the page's edge, but the gutter now starts inside the page and ends at the binding, while the outer shade starts at the edge. Reversing the gutter would mean stops at 0, 0.3 and 1, and Qt probably rounds colours from such a gradient slightly differently in places. An identical picture is part of the request, so the direction stays as it is.

Order matters where steps overlap. In PaintOuterEdges the bottom shade comes after the two sides and adds to them in the corners, so it stays last and stays a single strip across the whole width. It does not belong to either page. In PaintPages both sheets are still filled first and the grain is added afterwards, once the painter has ended, because AddGrain works on the image itself. In PaintRules the row loop stays outermost, so the lines are drawn in the same sequence as now.

The turned corners are nearly symmetrical already. Both take their size from the visible part of the next-page spot, 16 by 21, and only the position and the side differ. With the paging spot stored in the page, one call in a loop covers both. The left corner still starts at 0, 402 and the right one at 576, 402, since those are the top left points of kPreviousPageSpot and kNextPageSpot. The size calculation above the calls stays untouched.

Nothing changes for callers. Draw keeps its signature, and the new type and constants live in the unnamed namespace. QRect and QSize already serve as constexpr values in kSize and the hot spots, so the pages can be constexpr too. The seeds are std::uint32_t, the type that AddGrain takes, so I include cstdint directly for it. QGradientStops comes with the gradient header that is already in use.

The useful check is a byte comparison of Draw(1) and Draw(2) before and after, since the grain comes from a seeded generator and every run should give the same bytes. If the two differ, the likely suspects are an off-by-one in RightX or a reversed gradient. Beyond that, a trial with kRightPageLeft moved by a few pixels should show the right-hand holes moving by the same amount, which is the behaviour that is missing today.

@@ -5,6 +5,9 @@
  * which the canvas maps to device pixels, so the same numbers serve both scales. Steps that take
  * the image itself open their own painter or write its pixels directly, so no other painter may be
  * active on it when they run.
+ *
+ * The two pages mirror each other across the binding. Each is described once, as a Page, and the
+ * steps that treat both alike loop over kPages.
  */
 #include "main_background.h"
 
@@ -17,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace MainBackground {
 
 namespace {
@@ -24,10 +29,9 @@
 // The binding sits in the gap between the two columns of cards.
 constexpr int kLeftPageRight = 292;
 constexpr int kRightPageLeft = 299;
-// Each line of holes lies 8 pixels inside its page, 292 - 284 on the left and 307 - 299 on the
-// right, so the coil spans the gap evenly.
-constexpr int kLeftHoleX = 284;
-constexpr int kRightHoleX = 307;
+// Each line of holes lies this far inside its page, at 292 - 8 = 284 on the left and at
+// 299 + 8 = 307 on the right, so the coil spans the gap evenly.
+constexpr int kHoleInset = 8;
 constexpr int kRuleStep = 14;
 // Gives 26 rules, from 14 to 26 × 14 = 364, and leaves 14 pixels between the last one and the
 // icons at 378.
@@ -37,8 +41,39 @@
 const QColor kLeather(86, 54, 34);
 const QColor kCaptionInk(70, 56, 42);
 
-const QRect kLeftPage(0, 0, kLeftPageRight, kSize.height());
-const QRect kRightPage(kRightPageLeft, 0, kSize.width() - kRightPageLeft, kSize.height());
+// One of the two sheets of paper. Positions on it are measured from the binding or from the outer
+// edge, so the same distance gives mirrored places on the two pages.
+struct Page {
+    NotebookDetails::Side side;
+    QRect sheet;
+    // The hot spot in the bottom outer corner, where the turned corner is painted.
+    QRect pagingSpot;
+    std::uint32_t grainSeed;
+
+    constexpr bool IsLeft() const { return side == NotebookDetails::Side::Left; }
+    constexpr int LeftX() const { return sheet.left(); }
+    // The edge after the last column. QRect::right() is the last column itself, one pixel less.
+    constexpr int RightX() const { return sheet.left() + sheet.width(); }
+    // The x that lies `distance` pixels into the page from its edge at the binding.
+    constexpr int FromBinding(int distance) const { return IsLeft() ? RightX() - distance : LeftX() + distance; }
+    // The same from the edge at the border of the picture.
+    constexpr int FromOuterEdge(int distance) const { return IsLeft() ? LeftX() + distance : RightX() - distance; }
+};
+
+// Each page has its own seed, so the grain on the left is not repeated on the right.
+constexpr Page kLeftPage{
+    NotebookDetails::Side::Left,
+    QRect(0, 0, kLeftPageRight, kSize.height()),
+    kPreviousPageSpot,
+    0xA11CEu,
+};
+constexpr Page kRightPage{
+    NotebookDetails::Side::Right,
+    QRect(kRightPageLeft, 0, kSize.width() - kRightPageLeft, kSize.height()),
+    kNextPageSpot,
+    0xB0Bu,
+};
+constexpr Page kPages[] = {kLeftPage, kRightPage};
 
 void PaintLeather(QImage& image)
 {
@@ -53,12 +88,20 @@
 void PaintPages(QImage& image)
 {
     QPainter painter(&image);
-    for (const QRect& page : {kLeftPage, kRightPage})
-        painter.fillRect(page, kPaper);
+    for (const Page& page : kPages)
+        painter.fillRect(page.sheet, kPaper);
     painter.end();
-    // Each page has its own seed, so the grain on the left is not repeated on the right.
-    SurfaceEffects::AddGrain(image, kLeftPage, 2, 0xA11CEu);
-    SurfaceEffects::AddGrain(image, kRightPage, 2, 0xB0Bu);
+    for (const Page& page : kPages)
+        SurfaceEffects::AddGrain(image, page.sheet, 2, page.grainSeed);
+}
+
+// Shades an upright strip over the full height of the picture. The stops run from fromX to toX,
+// and toX may be the smaller one, so both strips of a mirrored pair can share their stops.
+void PaintUprightShade(QPainter& painter, int fromX, int toX, const QGradientStops& stops)
+{
+    QLinearGradient gradient(fromX, 0, toX, 0);
+    gradient.setStops(stops);
+    painter.fillRect(QRect(qMin(fromX, toX), 0, qAbs(toX - fromX), kSize.height()), gradient);
 }
 
 void PaintRules(QPainter& painter)
@@ -69,8 +112,8 @@
     for (int y = kRuleStep; y <= kLastRuleY; y += kRuleStep) {
         // The half pixel puts the middle of the 1-pixel pen on the middle of row y. On a whole y,
         // antialiasing would spread the line over two rows at half strength.
-        painter.drawLine(QPointF(0, y + 0.5), QPointF(kLeftPageRight, y + 0.5));
-        painter.drawLine(QPointF(kRightPageLeft, y + 0.5), QPointF(kSize.width(), y + 0.5));
+        for (const Page& page : kPages)
+            painter.drawLine(QPointF(page.LeftX(), y + 0.5), QPointF(page.RightX(), y + 0.5));
     }
 }
 
@@ -78,32 +121,27 @@
 void PaintGutterShade(QPainter& painter)
 {
     constexpr int kDepth = 26;
-    // Over 26 pixels the alpha climbs slowly to 26 near x 284, then quickly to 70 at the page
-    // edge, x 292. The right page mirrors this by running its gradient backwards, from 325 to 299.
-    QLinearGradient left(kLeftPageRight - kDepth, 0, kLeftPageRight, 0);
-    left.setColorAt(0, QColor(90, 60, 30, 0));
-    left.setColorAt(0.7, QColor(90, 60, 30, 26));
-    left.setColorAt(1, QColor(90, 60, 30, 70));
-    painter.fillRect(QRect(kLeftPageRight - kDepth, 0, kDepth, kSize.height()), left);
-    QLinearGradient right(kRightPageLeft + kDepth, 0, kRightPageLeft, 0);
-    right.setColorAt(0, QColor(90, 60, 30, 0));
-    right.setColorAt(0.7, QColor(90, 60, 30, 26));
-    right.setColorAt(1, QColor(90, 60, 30, 70));
-    painter.fillRect(QRect(kRightPageLeft, 0, kDepth, kSize.height()), right);
+    // Over 26 pixels the alpha climbs slowly to 26 near the line of holes, then quickly to 70 at
+    // the page edge. This runs from x 266 to 292 on the left page and from 325 to 299 on the right.
+    const QGradientStops stops{
+        {0.0, QColor(90, 60, 30, 0)},
+        {0.7, QColor(90, 60, 30, 26)},
+        {1.0, QColor(90, 60, 30, 70)},
+    };
+    for (const Page& page : kPages)
+        PaintUprightShade(painter, page.FromBinding(kDepth), page.FromBinding(0), stops);
 }
 
 // The outer edges of the pages catch a little less light than their middle.
 void PaintOuterEdges(QPainter& painter)
 {
     constexpr int kDepth = 8;
-    QLinearGradient left(0, 0, kDepth, 0);
-    left.setColorAt(0, QColor(120, 90, 50, 40));
-    left.setColorAt(1, QColor(120, 90, 50, 0));
-    painter.fillRect(QRect(0, 0, kDepth, kSize.height()), left);
-    QLinearGradient right(kSize.width(), 0, kSize.width() - kDepth, 0);
-    right.setColorAt(0, QColor(120, 90, 50, 40));
-    right.setColorAt(1, QColor(120, 90, 50, 0));
-    painter.fillRect(QRect(kSize.width() - kDepth, 0, kDepth, kSize.height()), right);
+    const QGradientStops stops{
+        {0.0, QColor(120, 90, 50, 40)},
+        {1.0, QColor(120, 90, 50, 0)},
+    };
+    for (const Page& page : kPages)
+        PaintUprightShade(painter, page.FromOuterEdge(0), page.FromOuterEdge(kDepth), stops);
     // Half as deep as the sides. It overlaps them in the corners, where the two shades add up.
     QLinearGradient bottom(0, kSize.height(), 0, kSize.height() - kDepth / 2);
     bottom.setColorAt(0, QColor(120, 90, 50, 30));
@@ -167,7 +205,7 @@
         PaintGutterShade(painter);
         PaintOuterEdges(painter);
     }
-    NotebookDetails::PaintSpiralBinding(image, kLeftHoleX, kRightHoleX);
+    NotebookDetails::PaintSpiralBinding(image, kLeftPage.FromBinding(kHoleInset), kRightPage.FromBinding(kHoleInset));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -179,8 +217,8 @@
     // size of its visible part, so that they match.
     const QSize corner = kNextPageSpot.intersected(QRect(QPoint(0, 0), kSize)).size();
     // The visible part of the next-page spot is 592 - 576 = 16 wide, so both corners are 16 by 21.
-    NotebookDetails::PaintTurnedCorner(image, QRect(kPreviousPageSpot.topLeft(), corner), NotebookDetails::Side::Left);
-    NotebookDetails::PaintTurnedCorner(image, QRect(kNextPageSpot.topLeft(), corner), NotebookDetails::Side::Right);
+    for (const Page& page : kPages)
+        NotebookDetails::PaintTurnedCorner(image, QRect(page.pagingSpot.topLeft(), corner), page.side);
     return image;
 }
 
